The WebAssembly kernels rest on premises that nothing verifies. `MulAddExact` assumes its product is exact in double, `DivideByOdd` is meant for divisors 3 and 15, and `Narrow`, `Widen` and `ToFloat` are hand-arranged to match the scalar conversions. If a caller or compiler breaks one of these, the only symptom is a slightly wrong value somewhere in the image. Please add an opt-in checked build, enabled by defining `MARCH_CHECK_PRIMITIVES` when compiling this file, that stops at the primitive whose premise or conversion fails. Builds without the define must compute exactly what they compute today.

Every kernel set is supposed to give the same bits, and this file reaches that by argument rather than by construction. The comment on `MulAddExact` says the product of two floats has at most 48 significant bits, so its rounding changes nothing and the sum is rounded once, as in the fused form. That argument is sound only while callers pass operands whose product really is exact. The function takes plain `D4` values and returns `a * b + c` for whatever it is given.

A concrete input shows how quietly this can go wrong. Take every lane of `a` and `b` as 1 + 2^-30 and `c` as -(1 + 2^-29). The exact square is 1 + 2^-29 + 2^-60, which does not fit a double, so `a * b` rounds to 1 + 2^-29 and the present code returns 0. A fused operation would return 2^-60. With operands of 1.5, by contrast, the product is 2.25 exactly, and both forms agree for any `c`.

`DivideByOdd` has a premise of a different sort. Here it is a true division, so any divisor works: with `d` equal to 7 it returns `w / 7`, correctly rounded. The shared kernel code, however, only promises the primitive for 3 and 15, and the file that takes a corrected reciprocal probably relies on that. A new divisor could therefore look fine in this module and go wrong in another, so I want the contract held here as well.

The conversions carry the third risk. `Narrow`, `Widen` and `ToFloat` pass their halves through `Opaque` and move lanes by hand, because the optimiser would otherwise turn them into slow scalar code. A wrong shuffle index, or a compiler that mishandles the empty `asm`, would give wrong lanes. The natural reference is the ordinary scalar cast of each lane, which is what these functions claim to equal.

So I add a build option, `MARCH_CHECK_PRIMITIVES`, which sets a `constexpr bool` named `kCheckPrimitives`. I branch on it with a plain `if` instead of wrapping each check in `#ifdef`. That way the checks are compiled in every build and cannot rot, while an optimised build without the define drops them as dead code. I avoid `if constexpr` because the helpers would then be unused in a normal build, and the compiler might warn about them.

For the product I test the premise itself, not just the result. `std::fma(a[i], b[i], -product[i])` yields the rounding error of the product, and it must be 0. Comparing the final sum with `std::fma(a[i], b[i], c[i])` would be weaker, because a large `c` can hide the error and let a bad call pass by luck. In the 1 + 2^-30 example the error is 2^-60, so the checked build stops whatever `c` is. With 1.5 the error is 0, and the function returns `product + c` as before.

For the conversions a small template, `CheckLanes`, compares each lane with a value computed by a lambda. It uses `std::memcmp`, so a zero with the wrong sign counts as a failure, which `==` would miss. The consequence is that a NaN with a different payload also counts as a failure. I accept that, because the kernels should not produce NaN on a built scene, and stopping there would be useful in itself. Declaring `got` and `want` in one `const auto` also forces both to have the same type, so a lambda that returns the wrong type does not compile.

A failure calls `__builtin_trap()`. This code has no error channel: the kernel functions return `void`, and the file's only export is the kernel table. A trap stops the module at the failing primitive, which is the location a developer needs. Returning a marker value or carrying on would bring back the quiet wrong result that the option is meant to expose.

I considered making the checks permanent and rejected it. `std::fma` is probably a software routine on this target, since WebAssembly offers no fused operation to map it to, and calling it four times for every multiply-add would defeat the purpose of a vector kernel. Checking only in the tests is not enough either. The kernel table exposes `samplePoints` and `divideByOdd` for direct comparison, but a test cannot reach the operands of each `MulAddExact` call inside the shading and blending loops.

Without the define, the values stay the same. `MulAddExact` now names its product before adding `c`, but it performs the same multiplication and the same addition. `Narrow`, `Widen` and `ToFloat` name their result and return it unchanged, and `DivideByOdd` still returns `w / d` for any `d`. The only new include is `<cmath>`, for `std::fma`; `<cstring>` is already there for `memcpy` and now serves `memcmp` too.

The option covers only the three conversions and the two arithmetic stand-ins, and the header comment says so. These are the places where the file makes an argument or works around the optimiser. I leave out operations that map directly to one instruction per half, because comparing an instruction with its own scalar twin would say little.

The most useful test is to run the existing kernel comparisons against a module built with the define: they should all pass without a trap, which would confirm the premises at every call they reach. That still has to be checked once the build has such a configuration. Beyond that, `divideByOdd` with 3 and 15 should return the plain quotients in both builds, while a divisor of 7 should trap only in the checked one. Values that round to -0 are worth passing through the conversions as well, since the bitwise comparison is strict about them.

@@ -9,8 +9,15 @@
 // This file alone is compiled with -msimd128, into the SIMD module only,
 // which the page loads where the browser validates SIMD. It exports
 // kWasmSimdKernels and nothing else.
+//
+// Compiled with MARCH_CHECK_PRIMITIVES defined, it is a checked build, for
+// tests: the conversions are held to the scalar ones lane by lane, and
+// MulAddExact and DivideByOdd to what they ask of their operands. The
+// first failure traps. The values are the same either way, but a checked
+// build is far too slow for the page.
 #include <wasm_simd128.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "march/Kernels.h"
@@ -33,6 +40,31 @@
   return __builtin_shufflevector(v, v, 2, 3);
 }
 
+// Whether this is a checked build. The checks are compiled in every build,
+// and dropped as dead code where this is false.
+#ifdef MARCH_CHECK_PRIMITIVES
+constexpr bool kCheckPrimitives = true;
+#else
+constexpr bool kCheckPrimitives = false;
+#endif
+
+// Stops the module where a check fails: the kernels have no way to report
+// an error, and a wrong value would only show as a slightly wrong pixel.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// In a checked build, holds each lane i of v to lane(i), the scalar value
+// it stands for: bit for bit, so that a zero of the wrong sign fails.
+template <typename Vector, typename Lane>
+void CheckLanes(Vector v, Lane lane) {
+  if (!kCheckPrimitives) return;
+  for (int i = 0; i < 4; ++i) {
+    const auto got = v[i], want = lane(i);
+    Require(std::memcmp(&got, &want, sizeof got) == 0);
+  }
+}
+
 // Hides where a vector came from. The conversions below are two-lane
 // instructions on halves of four lanes; seeing through the halves, the
 // optimiser would make them one conversion of four lanes, which this
@@ -46,13 +78,17 @@
 F4 Narrow(D4 v) {
   const v128_t low = wasm_f32x4_demote_f64x2_zero(Opaque((v128_t)Low(v)));
   const v128_t high = wasm_f32x4_demote_f64x2_zero(Opaque((v128_t)High(v)));
-  return (F4)wasm_i32x4_shuffle(low, high, 0, 1, 4, 5);
+  const F4 narrowed = (F4)wasm_i32x4_shuffle(low, high, 0, 1, 4, 5);
+  CheckLanes(narrowed, [&](int i) { return (float)v[i]; });
+  return narrowed;
 }
 
 D4 Widen(F4 v) {
   const D2 low = (D2)wasm_f64x2_promote_low_f32x4(Opaque((v128_t)v));
   const D2 high = (D2)wasm_f64x2_promote_low_f32x4(Opaque(wasm_i32x4_shuffle(v, v, 2, 3, 2, 3)));
-  return __builtin_shufflevector(low, high, 0, 1, 2, 3);
+  const D4 widened = __builtin_shufflevector(low, high, 0, 1, 2, 3);
+  CheckLanes(widened, [&](int i) { return (double)v[i]; });
+  return widened;
 }
 
 D4 Load(const double* p) {
@@ -87,9 +123,11 @@
 // halves. (Seeing both conversions, the optimiser would fold them into one
 // rounding of two lanes, which it makes scalar.)
 D4 ToFloat(D4 v) {
-  return Halves(v, [](v128_t half) {
+  const D4 rounded = Halves(v, [](v128_t half) {
     return wasm_f64x2_promote_low_f32x4(Opaque(wasm_f32x4_demote_f64x2_zero(Opaque(half))));
   });
+  CheckLanes(rounded, [&](int i) { return (double)(float)v[i]; });
+  return rounded;
 }
 
 D4 Floor(D4 v) {
@@ -106,13 +144,22 @@
 
 // a * b + c with a * b exact in double (two floats' product has at most 48
 // significant bits): the product's rounding changes nothing, so the sum's
-// is the only one, as in the fused form of the AVX2 file.
+// is the only one, as in the fused form of the AVX2 file. A checked build
+// holds each product to that: its rounding error, which a scalar fused
+// operation gives, must be 0. (The sum alone could hide the error.)
 D4 MulAddExact(D4 a, D4 b, D4 c) {
-  return a * b + c;
+  const D4 product = a * b;
+  if (kCheckPrimitives) {
+    for (int i = 0; i < 4; ++i) Require(std::fma(a[i], b[i], -product[i]) == 0);
+  }
+  return product + c;
 }
 
 // w / d, rounded to double: a division, as the scalar definitions take it.
+// It would do for any d, but the kernels may ask only for 3 and 15, which
+// a checked build holds them to.
 D4 DivideByOdd(D4 w, double d) {
+  if (kCheckPrimitives) Require(d == 3 || d == 15);
   return w / d;
 }
 
